The widget program tests are too trusting about the runs they start. The helper's comment says a run with the wrong exit status gives nothing, yet its lines are returned anyway, and a line that is not JSON goes unreported. A broken run can therefore be read as a real result. Results should only come from a run that exits with status 0 and prints nothing but JSON, and rejected arguments should be checked separately. Please also cover bad taps on both coordinates, the small widget's PNG size, and the medium widget at scale 2.

The `run` helper promises more than it does. Its comment says it gives the program's JSON lines, "or nothing when it did not exit with `status`". The code only records an `EXPECT_EQ` on the exit status, then carries on to split the output and return whatever was there. `EXPECT_EQ` does not leave the function, so the comment is wrong precisely when it matters.

The second gap is in the parsing. `Value::parse(line, nullptr, false)` neither throws nor reports anything on bad input; it returns a discarded value, which is pushed into the vector like any other. A test that indexes that value will fail somehow, but one that only counts lines, or that ignores the result, will not notice. The two PNG runs ignore the result entirely, so stray text on standard output there passes in silence.

Take a concrete case. Suppose a PNG run exits with status 0, writes the picture, and prints one good line followed by the text `oops`. Today `run` returns two values, the second of them discarded, and no check fails. With the new helper the second line trips `is_discarded()`, the failure message shows the arguments and the offending text, and the caller receives an empty vector.

Now suppose a tap run prints three lines and then exits with status 1. Today the status mismatch is recorded, but all three lines come back, so `ASSERT_EQ(lines.size(), 3u)` holds and the test goes on comparing values from a failed run. With the change the vector is empty, the size assertion stops the test, and the first failure in the log is the exit status, which is the actual cause.

The signature is part of the trouble as well. `run("--family systemSmall", 0, false)` needs the helper open beside it to be understood, because the expected status has to be spelled out just to reach the snapshot flag. One function also serves two purposes: reading the lines of a good run, and confirming that bad arguments give status 2, where nobody looks at the lines. I want those two purposes to be two functions.

So I split the helper into three parts. `launch` finds the program, builds the shell command and returns the `CommandRun`. `expectRejected` calls it and checks for status 2. `run` calls it, requires status 0 and then parses. The snapshot choice becomes a scoped enum with `Snapshot` and `Timeline`, so the timeline test states what it wants. Since an `int` does not convert to a scoped enum, a leftover `run(arguments, 2)` cannot compile and quietly mean something else.

I considered keeping the single function and simply adding an early return on the wrong status. That would make the comment true, but a JSON check inside it would then also apply to rejected runs. I don't know that the program prints only JSON, or nothing, on standard output when it refuses its arguments, and no present check says so. With `expectRejected` separate, the JSON rule covers only the runs whose lines can be used.

When the program path is unknown, `launch` still raises the same failure about ctest and returns a default `CommandRun`. Its `exitStatus` starts at -1, which that struct also uses for a program that could not start. Both `run` and `expectRejected` therefore report a status mismatch on top of the ctest message. The extra failure is slightly noisy, but it spares me an optional or a second flag, and the helpful message comes first.

The tap cases are lopsided. There is a negative x but no negative y, a `nan` only in x, an `inf` only in y, and the text `x` only in the first place. A mistake in handling one coordinate could slip through. I add `10,-1`, `10,nan`, `inf,10` and `10,x`, all expected to open nothing, since the comment above the table already says that taps which are not two finite numbers do so with status 0, and `10,-1` lies outside the widget. I also add `0.5,157.5` and `157.5,0.5`. Both are inside the 158 point square, and the hit test falls back to the widget URL anywhere in the root's frame, so they should open the item just as `157.5,157.5` does.

The PNG test only draws the medium widget, at the default scale and at scale 1. I turn it into a table so that a size is one row. The medium widget is 338 by 158 points, so scale 2 gives 676 by 316 pixels. The small one is 158 points square, so the default scale of 3 gives 474 by 474 and scale 1 gives 158 by 158. The existing expectations of 1014 by 474 and 338 by 158 stay as rows. Scale 2 lies between two scales the test already draws, so I expect it to be accepted.

Each PNG row needs its own file. If all rows wrote to one name, a run that wrote nothing could pass by reading the previous picture whenever the sizes agreed. The five widths are all different, so the width serves as the file name. I also assert that the picture has a bitmap before asking for its sides, so a missing file ends the test with the arguments in the message instead of dereferencing null.

No existing check goes away: the tap with a single number, the five bad scales and the `sixteen` system version all still have to give status 2, now through `expectRejected`. The one new demand on every good run is that each line it prints is JSON. The tests already index into those lines as objects, so this is probably what the program does throughout, including the PNG runs whose output has gone unread until now.

@@ -24,23 +24,42 @@
         ->setObject(R"({"items":[)" + widget_testing::item("a", picture) + R"(],"texts":{"widgetOpenApp":"Go"}})",
                     "quorviWidgetData");
   }
-  // The program's JSON lines, or nothing when it did not exit with `status`.
-  std::vector<Value> run(const std::string& arguments, int status = 0, bool snapshot = true) {
-    std::vector<Value> lines;
+  enum class Mode { Snapshot, Timeline };
+
+  // Starts the program and gives its exit status and output; the status is -1 when there is no
+  // program to start.
+  quorvi_testing::CommandRun launch(const std::string& arguments, Mode mode) {
     const std::string program = quorvi_testing::builtProgram("QuorviWidgetExtension/QuorviWidgetExtension");
     // An empty path means the build directory is unknown, so the test fails at once rather than
     // running nothing.
     if (program.empty()) {
       ADD_FAILURE() << "run through ctest, which sets QUORVI_BINARY_DIR";
-      return lines;
+      return {};
     }
     // Paths are wrapped in single quotes for the shell, and stderr is dropped so only the JSON
-    // lines reach result.out.
-    auto result = quorvi_testing::runCommand("'" + program + "' --home '" + home.path() + "'" + (snapshot ? " --snapshot " : " ") + arguments +
-                                             " 2>/dev/null");
-    EXPECT_EQ(result.exitStatus, status) << arguments;
+    // lines reach the output.
+    return quorvi_testing::runCommand("'" + program + "' --home '" + home.path() + "'" +
+                                      (mode == Mode::Snapshot ? " --snapshot " : " ") + arguments + " 2>/dev/null");
+  }
+  // Bad arguments: the program must exit with status 2.
+  void expectRejected(const std::string& arguments) {
+    EXPECT_EQ(launch(arguments, Mode::Snapshot).exitStatus, 2) << arguments;
+  }
+  // The program's JSON lines. A run that does not exit with status 0, or that prints a line that
+  // is not JSON, fails the test and gives nothing.
+  std::vector<Value> run(const std::string& arguments, Mode mode = Mode::Snapshot) {
+    const auto result = launch(arguments, mode);
+    EXPECT_EQ(result.exitStatus, 0) << arguments;
+    if (result.exitStatus != 0) return {};
+    std::vector<Value> lines;
     std::istringstream in(result.out);
-    for (std::string line; std::getline(in, line);) lines.push_back(Value::parse(line, nullptr, false));
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(Value::parse(line, nullptr, false));
+      if (lines.back().is_discarded()) {
+        ADD_FAILURE() << arguments << " printed a line that is not JSON: " << line;
+        return {};
+      }
+    }
     return lines;
   }
   std::shared_ptr<uikit::UIImage> png(const std::string& name) {
@@ -52,30 +71,36 @@
   struct Case { const char* tap; bool opens; };
   // The small widget is 158 points square, so 157.5 is inside and 158 is already outside. Taps
   // that are not two finite numbers open nothing, yet the program still exits with status 0.
-  for (const Case& c : {Case{"10,10", true}, Case{"157.5,157.5", true}, Case{"-1,10", false}, Case{"158,10", false},
-                        Case{"10,158", false}, Case{"nan,10", false}, Case{"10,inf", false}, Case{"x,10", false},
-                        Case{"10,", false}}) {
+  for (const Case& c : {Case{"10,10", true}, Case{"157.5,157.5", true}, Case{"0.5,157.5", true},
+                        Case{"157.5,0.5", true}, Case{"-1,10", false}, Case{"10,-1", false}, Case{"158,10", false},
+                        Case{"10,158", false}, Case{"nan,10", false}, Case{"10,nan", false}, Case{"inf,10", false},
+                        Case{"10,inf", false}, Case{"x,10", false}, Case{"10,x", false}, Case{"10,", false}}) {
     auto lines = run(std::string("--family systemSmall --tap '") + c.tap + "'");
     ASSERT_EQ(lines.size(), 3u) << c.tap;
     // The third line holds the url the tap opened, or null when the tap hit no item.
     EXPECT_EQ(lines[2]["url"], c.opens ? Value("quorvimusic://app/item/a") : Value(nullptr)) << c.tap;
   }
   // A tap with a single number is rejected with status 2 rather than treated as a miss.
-  run("--family systemSmall --tap 10", 2);
+  expectRejected("--family systemSmall --tap 10");
 }
 
 TEST_F(WidgetProgramTest, ThePNGIsDrawnAtThePhonesScaleOrTheOneAsked) {
-  run("--family systemMedium --png '" + home.file("3x.png") + "'");
-  run("--family systemMedium --scale 1 --png '" + home.file("1x.png") + "'");
-  auto three = png("3x.png"), one = png("1x.png");
-  ASSERT_TRUE(three && one);
-  // At the default scale of 3, the medium widget's 338 by 158 points become 1014 by 474 pixels.
-  EXPECT_EQ(three->CGImage()->width(), 1014u);
-  EXPECT_EQ(three->CGImage()->height(), 474u);
-  EXPECT_EQ(one->CGImage()->width(), 338u);
-  EXPECT_EQ(one->CGImage()->height(), 158u);
+  struct Case { const char* arguments; std::size_t width, height; };
+  // The medium widget is 338 by 158 points and the small one 158 by 158. Without --scale each is
+  // drawn at the default scale of 3.
+  for (const Case& c : {Case{"--family systemMedium", 1014, 474}, Case{"--family systemMedium --scale 1", 338, 158},
+                        Case{"--family systemMedium --scale 2", 676, 316}, Case{"--family systemSmall", 474, 474},
+                        Case{"--family systemSmall --scale 1", 158, 158}}) {
+    // The widths all differ, so no case can read the picture another one wrote.
+    const std::string name = std::to_string(c.width) + ".png";
+    run(std::string(c.arguments) + " --png '" + home.file(name) + "'");
+    const auto picture = png(name);
+    ASSERT_TRUE(picture && picture->CGImage()) << c.arguments;
+    EXPECT_EQ(picture->CGImage()->width(), c.width) << c.arguments;
+    EXPECT_EQ(picture->CGImage()->height(), c.height) << c.arguments;
+  }
   // A scale of 9 is rejected, along with zero, negatives and non-numbers.
-  for (const char* bad : {"0", "-2", "nan", "9", "x"}) run(std::string("--family systemMedium --scale ") + bad, 2);
+  for (const char* bad : {"0", "-2", "nan", "9", "x"}) expectRejected(std::string("--family systemMedium --scale ") + bad);
 }
 
 TEST_F(WidgetProgramTest, TheSystemVersionDecidesTheContainerBackgroundAndMargins) {
@@ -91,7 +116,7 @@
   // margins leaves the corner as it was.
   EXPECT_EQ(before->CGImage()->rgbaAt(1, 1), after->CGImage()->rgbaAt(1, 1));
   EXPECT_EQ(before->CGImage()->rgbaAt(1, 1)[3], 255);  // the widget's own background reaches the corner
-  run("--family systemMedium --os sixteen", 2);
+  expectRejected("--family systemMedium --os sixteen");
 }
 
 // A timeline prints its five entries, then its reload policy; the background is the
@@ -99,7 +124,7 @@
 TEST_F(WidgetProgramTest, TheTimelinePrintsItsEntriesAndThenItsReloadPolicy) {
   // Without --snapshot the program prints a first line, five entries and the policy, seven lines
   // in all.
-  auto lines = run("--family systemSmall", 0, false);
+  auto lines = run("--family systemSmall", Mode::Timeline);
   ASSERT_EQ(lines.size(), 7u);
   for (std::size_t i = 1; i <= 5; ++i) {
     EXPECT_EQ(lines[i]["bgColor"], Value("#333333")) << i;
